The title bar answers only the head unit's own key codes, so on a desktop run its back button can't be worked from an ordinary keyboard. Let a host turn on standard keys by setting the application property `TopBarStandardKeys` before it builds the bar. Left and Right should then act as the head unit's arrows, Return and Enter as its enter key, and Escape and Qt's Back key as its back key. Combinations such as Alt+Left should stay untouched. With the option on, the bar should also take keyboard focus by Tab or mouse click. Without it, nothing changes.

The key handling in `keyPressEvent` switches on `event->key()` and compares it with nine numeric codes: three that step right, three that step left, and three for back and enter. All nine are the head unit's codes, such as 0x0110003E for right and 0x01100041 for enter. None of them equals a key that Qt reports for an ordinary keyboard, so the arrow keys of a PC match no case in that switch.

That matters because the plug-in is meant to run on a desktop too: `imagePath` lets an environment variable replace the artwork root for exactly that purpose. A developer can therefore bring up the bar with its pictures, but can't try the marking and pressing of the back button without synthesising head unit key events.

The simplest remedy would be to put `Qt::Key_Right`, `Qt::Key_Left` and the others beside the existing case labels. I don't want that, because it would be active in every host. A key that the bar doesn't use today can go on to the parent widget, and some host may rely on receiving Escape or an arrow there. An option that is off by default keeps that arrangement intact.

For the option I use an application property, `TopBarStandardKeys`. The file comment already says that margins and font size come from application properties, so a host has one familiar way to configure the bar, and the class's public interface doesn't have to grow. `toBool()` on a property that nobody has set gives false, which is the default I need.

Instead of duplicating branches, I translate a standard key into the matching head unit code before the switch. `headUnitKey` returns `KeyRight` for `Qt::Key_Right`, `KeyLeft` for `Qt::Key_Left`, `KeyEnter` for Return and Enter, and `KeyBack` for Escape and Back. Any other key comes back as it is. The switch then has one set of branches, so a desktop key can't drift away from the behaviour of the key it stands for.

The translation has to return some of the codes that the case labels compare against, so writing the numbers twice would be fragile. I give all nine codes names in a `HeadUnitKey` enum and use those names in the switch. The values stay the same, and the trailing comments on the case labels become unnecessary because the names say what they said. Right, left and enter each have two codes, hence `KeySecondRight` and its two siblings.

Take `Qt::Key_Right`, whose value is 0x01000014. Under the present lines it matches none of the nine codes, so `step` stays 0 and the mark doesn't move. With the property set to true, `headUnitKey` turns it into 0x0110003E, the first right case matches and `step` becomes 1. With the property unset, the function returns 0x01000014 unchanged and the switch finds no match, just as now.

Return, 0x01000004, shows the other branch. Today it matches no case. With the option on it becomes 0x01100041, which leads to the check of `backButton->isDown()`, so it presses the button only when the button is already marked. The comment there says that the key is accepted in either case, and this now covers Escape too: with the option on, an Escape that reaches an unmarked bar is used up and doesn't go on to a surrounding dialog. I accept this, since the head unit's back key has the same effect and a desktop run should show the same behaviour.

Modifiers need some care. Alt+Left and Ctrl+Enter are commonly shortcuts of the surrounding window, so a key with a modifier isn't translated: Alt+Left remains 0x01000012 and matches no case. `Qt::KeypadModifier` is the exception, because Qt sets it for the Enter key of the numeric keypad and, on some platforms, for the arrows as well. Without that exception the keypad's Enter would do nothing. Head unit codes pass through whatever modifiers they carry, so the modifier check can't take anything away from them.

Translation alone isn't quite enough on a desktop, because key events reach the bar only while it or its button has the keyboard. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a mouse click gives it focus. When the option is on, the constructor therefore sets `Qt::StrongFocus` right after fixing the bar's size. When it is off, the focus policy isn't touched, and a host that calls `setFocus()` itself can go on doing so.

This means that the property is read at two moments: once in the constructor for the focus policy, and again on each key press for the translation. A host that sets it after building the bar would get the keys but not the focus policy, so the comment on `standardKeysWanted` tells it to set the property first. Remembering the value in a member would make this stricter, but it would need a new field in the class for little gain. One property lookup per key press costs nothing noticeable.

A test should first send `Qt::Key_Right` with the property unset and check that the event isn't accepted and the back button isn't down. Then it should set the property, build a new bar, send Right followed by Return, and expect one `backClicked()`. It should also check that Alt+Left leaves the button unmarked, that Enter with the keypad modifier presses a marked button, and that the head unit codes give the same results with the option on and off. Finally, it should compare the focus policy of bars built with and without the property, and clear the property afterwards, because it belongs to the application and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * application properties, and passes back-button clicks on as backClicked(). Arrow keys move a
  * pressed-down mark along focusButtons through moveFocus, and enter or back presses the marked
  * button. keyHandled carries each press's outcome to keyReleaseEvent, so the release is treated
- * the same way.
+ * the same way. The keys are the head unit's own; a host that sets the application property
+ * TopBarStandardKeys can use the arrow, enter and escape keys of an ordinary keyboard as well.
  */
 #include "statusbarmodewidget27.h"
 
@@ -16,6 +17,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// The head unit's key codes. Right, left and enter each come with two codes.
+enum HeadUnitKey {
+    KeyBack = 0x0110002A,
+    KeyLeft = 0x0110003D,
+    KeyRight = 0x0110003E,
+    KeyEnter = 0x01100041,
+    KeyNext = 0x0110004D,
+    KeyPrevious = 0x0110004E,
+    KeySecondEnter = 0x01400009,
+    KeySecondLeft = 0x0140000C,
+    KeySecondRight = 0x0140000D
+};
+
+// Whether the host wants the keys of an ordinary keyboard to work, as on a desktop run. It sets
+// the property before it builds the bar; without the property the answer is false.
+bool standardKeysWanted()
+{
+    return qApp->property("TopBarStandardKeys").toBool();
+}
+
+// The head unit's code for the event's key. A standard key is translated only when the host wants
+// that; every other key is returned as it is.
+int headUnitKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Combinations such as Alt+Left are left to others. The keypad flag is no such combination:
+    // the Enter key of the numeric keypad carries it.
+    if (!standardKeysWanted() || (event->modifiers() & ~Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_Right:
+        return KeyRight;
+    case Qt::Key_Left:
+        return KeyLeft;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyEnter;
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return KeyBack;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 StatusBarModeWidget27::StatusBarModeWidget27(QWidget *parent)
     : QWidget(parent)
     , backButton(0)
@@ -23,6 +73,9 @@
 {
     const QSize barSize = zorvappframework::UIManager::getSystemBarRect(0, 0).size();
     setFixedSize(barSize);
+    // Ordinary keys are of use only if Tab or a click can give the bar the keyboard.
+    if (standardKeysWanted())
+        setFocusPolicy(Qt::StrongFocus);
 
     // The host gives the bar's margins packed into one value, a byte each:
     // left, top, right, bottom from the lowest byte up.
@@ -95,20 +148,20 @@
 {
     keyHandled = false;
     int step = 0;
-    switch (event->key()) {
-    case 0x0110003E:  // right
-    case 0x0110004D:  // next
-    case 0x0140000D:  // right
+    switch (headUnitKey(event)) {
+    case KeyRight:
+    case KeyNext:
+    case KeySecondRight:
         step = 1;
         break;
-    case 0x0110003D:  // left
-    case 0x0110004E:  // previous
-    case 0x0140000C:  // left
+    case KeyLeft:
+    case KeyPrevious:
+    case KeySecondLeft:
         step = -1;
         break;
-    case 0x0110002A:  // back
-    case 0x01100041:  // enter
-    case 0x01400009:  // enter
+    case KeyBack:
+    case KeyEnter:
+    case KeySecondEnter:
         // Enter and back press the button only when it is already marked; in either case the key
         // is accepted.
         if (backButton->isDown())
